The mesh tests only ever load one triangle, which has three vertices, three indices and equally long key tracks. Code that confuses the vertex count with the index count, or one track's length with another's, would still pass. We want loading, drawing, uploading, key sampling and release also tested on a mesh whose vertex, index and triangle counts differ and whose tracks have different lengths. The bad-file test should also reject truncated versions of that mesh's file, and an index exactly equal to the vertex count. All existing checks must stay in force.

The problem is in the shape of the test data, not in any single assertion. `kTriangleDraw` expects `drawIndexedPrimitive 4 0 0 3 0 1`, and its comment says that the 3 agrees with vertexCount 3 and the 1 with triangleCount 1. The fixture's triangle also has three indices, so the 3 in that entry could equally be the index count. The expected text cannot tell which of the two the draw passes.

The same coincidence affects the keys. The fixture's `triangle` builder gives every track the same number of keys, so after `triangle(2)` all three tracks hold two. If a loader swapped the lengths of two tracks, or sized all three from one count, the key test at 0.05 would still see the expected translation. A file with equal tracks is also written with a single shared key count, so the layout in which each track carries its own count probably goes untested at the `Mesh` level.

I want a second mesh in which these numbers are distinct. The smallest natural one is a quad: four vertices, six indices and two triangles. I give it three position keys, two rotation keys and one scale key. The local builder `quad` starts from `triangle(0)`, appends one 32-byte vertex and then sets the counts, indices and keys. This keeps the vertex layout and the format mask identical to the triangle's.

I considered replacing the triangle with the quad throughout. That would be shorter, but it would rewrite expectations that are correct today, and nobody could easily confirm that nothing was lost. Keeping the triangle cases and adding the quad beside them leaves the existing checks standing. The builder could also live in the shared fixtures header, but only this file needs it, so I keep it here.

The expected draw entries now exist for three combinations of numbers: the triangle, the triangle with the thin 20-byte stride, and the quad. The thin-stride test currently copies `kTriangleDraw` and overwrites element 0 with a hand-written string. A third variant made that way would have to patch another element by index, which is fragile. I therefore introduce `drawCalls`, which takes the stride, the vertex count and the triangle count and builds the four entries. `kTriangleDraw` becomes `drawCalls(32, 3, 1)` and the thin case becomes `drawCalls(20, 3, 1)`.

Both give exactly the strings that are expected now. For the triangle the first entry is still `setStreamSource 0 vertexBuffer1 0 32` and the last is still `drawIndexedPrimitive 4 0 0 3 0 1`. For the thin mesh only the 32 turns into 20. Since `kTriangleDraw` is initialised by a function defined above it in the same file, it is ready before any test runs.

A concrete slip shows the gain in the draw test. Suppose the draw passed the number of indices where the device wants the number of vertices. On the triangle the log would read `drawIndexedPrimitive 4 0 0 3 0 1`, which is the expected text, so the test passes. On the quad the log would end in `4 0 0 6 0 2`, while `drawCalls(32, 4, 2)` expects `4 0 0 4 0 2`, so the test fails.

For loading, I check the two buffer creations by their own entries instead of repeating the whole log. Six 16-bit indices need 12 bytes and four 32-byte vertices need 128, so the entries begin with `createIndexBuffer 12` and `createVertexBuffer 128`. I also compare the bytes in both buffers, the CPU copies' sizes and the length of each track. The order of the calls does not depend on the counts, so repeating it here would add nothing.

For the upload, I change z of the last quad vertex and read it back from byte 104 of the buffer, which is 3 × 32 + 8. An upload that covered only three vertices would miss it. The lock entry must name 128 bytes. I then cut the working copy to three vertices and expect a plain draw with no lock. Three is one fewer than the quad needs but would be enough for the triangle, so this pins the comparison to the mesh's own vertex count.

For the key tracks, I sample at 0.15 seconds. Keys stand a tenth of a second apart, so the position lies halfway between its second and third keys, (10, 0, 0) and (10, 20, 0), which gives (10, 10, 0). The rotation track has already reached its last key at 0.1, a half turn about z, and the scale track holds its only key, (2, 3, 4). With scale applied first, then rotation, then translation, the diagonal becomes -2, -3, 4 and the translation row holds 10, 10, 0.

I choose a half turn because it has no ambiguity about the sense of rotation, and because its matrix contains only ones, minus ones and zeros. The tolerance needs some thought. The existing comparison uses 1e-6, but 0.15 has no exact float value, and one float step near 10 is already about 1e-6. I use 1e-4 for this new case only, and the triangle keeps its tighter bound.

The bad-file test gains in two ways. Today its index patch writes 7 into a mesh with three vertices, so a bound that wrongly accepted an index equal to the vertex count would still reject it. Writing 4 into the last index of the quad hits the limit exactly. The prefix loop now also runs over the quad's file, where each track has its own key count. That file ends in the quad's single scale key, so every shorter prefix lacks announced bytes and must be refused. All these cases go through the existing loop and its checks unchanged.

Release deserves one more case. `Mesh` documents that the key tracks stay when the device objects go, so I load the quad, remember the matrix at 0.15, release, and expect the lengths 3, 2 and 1 and the same matrix again. An exact comparison is right there, because the same keys and the same time go through the same calculation twice. I also expect no live device objects, so the test cannot pass on a release that did nothing.

Nothing outside the tests has to change. The new expectations follow from the documented file format, the documented key sampling and the log texts that the triangle cases already rely on. I deliberately leave the wording after the file name in the bad-file notices unasserted, because neither the format's description nor these tests fix that wording.

@@ -52,11 +52,32 @@
     }
 };
 
-// One draw of the triangle, in order: bind the vertex buffer with its 32-byte stride, the
-// declaration, the index buffer, then the indexed draw, whose 3 and 1 agree with vertexCount 3 and
-// triangleCount 1.
-const Entries kTriangleDraw = {"setStreamSource 0 vertexBuffer1 0 32", "setVertexDeclaration declaration1",
-                               "setIndices indexBuffer1", "drawIndexedPrimitive 4 0 0 3 0 1"};
+// One draw of a mesh, in order: bind the vertex buffer with its stride, the declaration, the index
+// buffer, then the indexed draw with the mesh's vertex and triangle counts.
+Entries drawCalls(uint32_t stride, uint32_t vertexCount, uint32_t triangleCount) {
+    return {"setStreamSource 0 vertexBuffer1 0 " + std::to_string(stride),
+            "setVertexDeclaration declaration1", "setIndices indexBuffer1",
+            "drawIndexedPrimitive 4 0 0 " + std::to_string(vertexCount) + " 0 " +
+                std::to_string(triangleCount)};
+}
+
+const Entries kTriangleDraw = drawCalls(32, 3, 1);
+
+// Two triangles over four 32-byte vertices. Unlike in triangle(), the vertex, index and triangle
+// counts all differ, and so do the lengths of the three key tracks.
+MeshData quad() {
+    MeshData data = triangle(0);
+    const float corner[8] = {1, 1, 0, 0, 0, -1, 1, 1};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(corner);
+    data.vertices.insert(data.vertices.end(), bytes, bytes + sizeof corner);
+    data.vertexCount = 4;
+    data.indices = {0, 1, 2, 2, 1, 3};
+    data.positionKeys.keys = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    // No rotation, then a half turn about z.
+    data.rotationKeys.keys = {{0, 0, 0, 1}, {0, 0, 1, 0}};
+    data.scaleKeys.keys = {math::Vector3(2, 3, 4)};
+    return data;
+}
 
 TEST_F(MeshTest, LoadMakesDeclarationAndBuffersAndUploadsTheFileContent) {
     // triangle(2) gives a three-vertex triangle with two position keys, as the last check shows.
@@ -108,6 +129,48 @@
     EXPECT_EQ(drawEntries(mesh, true), kTriangleDraw);
 }
 
+TEST_F(MeshTest, QuadLoadKeepsItsCountsApart) {
+    const MeshData data = quad();
+    Mesh mesh;
+    mesh.load(writeMesh(encodeMeshData(data)).c_str());
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.triangleCount, 2u);
+    // Six 2-byte indices and four 32-byte vertices.
+    EXPECT_EQ(log().entriesOf("createIndexBuffer"),
+              (Entries{"createIndexBuffer 12 8 101 1 -> indexBuffer1"}));
+    EXPECT_EQ(log().entriesOf("createVertexBuffer"),
+              (Entries{"createVertexBuffer 128 520 0 0 -> vertexBuffer1"}));
+    const auto& indexBytes = RecordingDevice::bufferBytes(mesh.indexBuffer);
+    EXPECT_EQ(indexBytes, (Bytes{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(RecordingDevice::bufferBytes(mesh.vertexBuffer), data.vertices);
+    EXPECT_EQ(mesh.baseVertices.size(), 4u);
+    EXPECT_EQ(mesh.workingVertices.size(), 4u);
+    EXPECT_EQ(mesh.positionKeys.count(), 3u);
+    EXPECT_EQ(mesh.rotationKeys.count(), 2u);
+    EXPECT_EQ(mesh.scaleKeys.count(), 1u);
+}
+
+TEST_F(MeshTest, QuadDrawAndUpdateUseItsOwnCounts) {
+    Mesh mesh;
+    mesh.load(writeMesh(encodeMeshData(quad())).c_str());
+    const Entries draw = drawCalls(32, 4, 2);
+    EXPECT_EQ(drawEntries(mesh), draw);
+
+    // The upload covers all four vertices, so a change to the last one arrives.
+    mesh.workingVertices[3].position.z = 5.0f;
+    Entries updated = draw;
+    updated.insert(updated.begin(), {"lock vertexBuffer1 0 128 8192", "unlock vertexBuffer1"});
+    EXPECT_EQ(drawEntries(mesh, true), updated);
+    float z;
+    std::memcpy(&z, RecordingDevice::bufferBytes(mesh.vertexBuffer).data() + 3 * 32 + 8, 4);
+    EXPECT_EQ(z, 5.0f);
+
+    // Three vertices would do for the triangle but are one too few here: no upload.
+    mesh.workingVertices.resize(3);
+    EXPECT_EQ(drawEntries(mesh, true), draw);
+}
+
 TEST_F(MeshTest, KeyTracksGiveTheWorldMatrix) {
     Mesh mesh;
     mesh.load(writeMesh(encodeMeshData(triangle(2))).c_str());
@@ -118,6 +181,18 @@
     math::translation(expected, 5, 0, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-6f) << r << c;
+}
+
+TEST_F(MeshTest, KeyTracksOfDifferentLengthsAreSampledSeparately) {
+    Mesh mesh;
+    mesh.load(writeMesh(encodeMeshData(quad())).c_str());
+    // At 0.15 the position is halfway between its last two keys, while the shorter rotation and scale
+    // tracks stay at their last keys: the half turn negates the x and y scales.
+    const math::Matrix world = mesh.transformAt(0.15f);
+    math::Matrix scale, move;
+    const math::Matrix expected = math::scaling(scale, -2, -3, 4) * math::translation(move, 10, 10, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-4f) << r << c;
 }
 
 TEST_F(MeshTest, EmptyFileContentGivesAnEmptyMeshWithoutBuffersOrMessages) {
@@ -151,9 +226,8 @@
     // logs the same calls as draw.
     EXPECT_TRUE(mesh.baseVertices.empty());
     EXPECT_TRUE(mesh.workingVertices.empty());
-    Entries draw = kTriangleDraw;
     // The stream stride follows the file's stride.
-    draw[0] = "setStreamSource 0 vertexBuffer1 0 20";
+    const Entries draw = drawCalls(20, 3, 1);
     EXPECT_EQ(drawEntries(mesh), draw);
     EXPECT_EQ(drawEntries(mesh, true), draw);
 }
@@ -195,12 +269,17 @@
 // Truncated and inconsistent files: one notice naming the file, nothing asked of the device, nothing drawn.
 TEST_F(MeshTest, BadFilesNeverReachTheDevice) {
     const Bytes good = encodeMeshData(triangle(2));
-    // Three one-field patches give files whose fields disagree: a 16-bit 7 two bytes past
-    // kIndicesAt, a vertex count of 70000 and a stride of 12.
+    // The quad's tracks differ in length, so its file stores a key count in front of each track.
+    const Bytes ownCounts = encodeMeshData(quad());
+    // Four one-field patches give files whose fields disagree: a 16-bit 7 two bytes past
+    // kIndicesAt, a vertex count of 70000, a stride of 12, and the quad's last index set to 4, which
+    // is exactly its vertex count.
     std::vector<Bytes> bad = {patchU16(good, kIndicesAt + 2, 7), patchU32(good, kVertexCountAt, 70000),
-                              patchU32(good, kStrideAt, 12)};
+                              patchU32(good, kStrideAt, 12), patchU16(ownCounts, kIndicesAt + 10, 4)};
     // Every prefix shorter than the whole file, the empty file included, must be rejected too.
-    for (size_t size = 0; size < good.size(); ++size) bad.emplace_back(good.begin(), good.begin() + size);
+    for (const Bytes* whole : {&good, &ownCounts})
+        for (size_t size = 0; size < whole->size(); ++size)
+            bad.emplace_back(whole->begin(), whole->begin() + size);
     for (const Bytes& bytes : bad) {
         // Notices accumulate across the loop, so each case starts from none.
         notices.notices.clear();
@@ -284,4 +363,16 @@
     EXPECT_TRUE(drawEntries(mesh).empty());
 }
 
+TEST_F(MeshTest, ReleaseKeepsEachTrackAtItsOwnLength) {
+    Mesh mesh;
+    mesh.load(writeMesh(encodeMeshData(quad())).c_str());
+    const math::Matrix before = mesh.transformAt(0.15f);
+    mesh.release();
+    EXPECT_EQ(device().liveObjects(), 0u);
+    EXPECT_EQ(mesh.positionKeys.count(), 3u);
+    EXPECT_EQ(mesh.rotationKeys.count(), 2u);
+    EXPECT_EQ(mesh.scaleKeys.count(), 1u);
+    EXPECT_EQ(mesh.transformAt(0.15f), before);
+}
+
 }  // namespace
